Over an SSH login, the bytes of one arrow or function key can arrive more than 25 ms apart. The default escape delay is then too short, and the key can be taken for a bare Esc. Players on such a link should get a more patient default of 100 ms. A valid ESCDELAY must still win, and local sessions and those inside tmux or screen should keep 25 ms.

When ESCDELAY gives no usable value, esc_delay_ms() returns kDefaultEscDelayMs, which is 25, however the player is connected. That suits a local terminal, where the bytes of an arrow key arrive practically together. Over SSH, one key can be split across packets, and a gap longer than 25 ms is quite possible. The decoder's contract is that once the delay passes, a pending Esc is settled as a key and a partial sequence is dropped. The rest of the arrow key then probably comes through as ordinary characters, so the game can see an Esc the player never pressed.

Raising kDefaultEscDelayMs for everyone would be simpler, but it would make a real Esc slower on local terminals, which gain nothing from it. Leaving the matter to ESCDELAY works only for players who already know that variable. The environment already tells the two situations apart, because an SSH login normally sets SSH_CONNECTION, and SSH_TTY when it allocates a terminal. I therefore keep the 25 ms constant, add a second one of 100 ms for remote logins, and choose between them only at the final return. The range check on ESCDELAY stays ahead of that choice, so an explicit setting still wins, including one that asks for a short delay over SSH.

Terminal multiplexers need separate treatment. A shell inside tmux or screen can inherit the SSH variables from the login that started the session, yet the multiplexer reads the slow link itself and passes each recognised key on whole. The game's own delay does not need to cover the network there, so a non-empty TMUX or STY keeps the default at 25. When someone runs SSH from inside a local multiplexer, those two variables are not normally forwarded, so the remote side still gets the longer delay.

With SSH_CONNECTION set, no multiplexer and no ESCDELAY, the present code returns 25. If the `[A` of an Up key comes 60 ms after its Esc, the deadline has already passed. The new code returns 100, so the same gap falls within the delay and the key can be decoded whole. With ESCDELAY=40 in that same session, both versions return 40. With ESCDELAY=abc, the value is rejected as before, but the fallback over SSH becomes 100 instead of 25.

The cost is that a bare Esc over SSH may take up to 100 ms to register, which I think is a fair price on a link that already has latency. An environment stripped of the SSH variables, for example by a privilege change, simply keeps today's 25. Tests should pin down the default with no SSH variables, with either one set, and with TMUX or STY set beside them, and should confirm that a valid ESCDELAY overrides all of these. They need to control these variables explicitly, because the test run may itself happen over SSH.

@@ -32,6 +32,20 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultEscDelayMs = 25;
+// Over a remote login the bytes of one key may come in separate packets, further apart.
+constexpr int kRemoteEscDelayMs = 100;
+
+bool env_set(const char* name) {
+  const char* s = std::getenv(name);
+  return s && *s;
+}
+
+// Whether the keys come straight from an SSH login. Inside tmux or screen they do not: those
+// read the link themselves and pass each key on whole, though the login's variables may show.
+bool keys_from_remote_login() {
+  if (env_set("TMUX") || env_set("STY")) return false;
+  return env_set("SSH_CONNECTION") || env_set("SSH_TTY");
+}
 
 int esc_delay_ms() {
   // The user's ESCDELAY wins, as it does for every curses program.
@@ -40,7 +54,7 @@
     long v = std::strtol(s, &end, 10);
     if (*end == '\0' && v >= 0 && v <= 10000) return static_cast<int>(v);
   }
-  return kDefaultEscDelayMs;
+  return keys_from_remote_login() ? kRemoteEscDelayMs : kDefaultEscDelayMs;
 }
 
 // Milliseconds from now until `t`, rounded up so that a wait that ends has reached it.
